ShowFont ignores the standard Windows size-limit bit, 0x2000 in Flags. A caller with room only for certain text sizes can still be handed any size. When that bit is set, Min and Max should bound, in whole points, both the size the font dialog starts from and the FontSize it reports, using the nearest bound. A bound of 0 or less means none, and crossed bounds are ignored.

ShowFont copies FontSize straight into initial.PointSize, and after a confirmed dialog it stores qRound(chosen->PointSize) in FontSize. Neither step looks at Flags for a limit. On Windows, bit 0x2000 tells the font dialog to respect a smallest and a largest size. Here the bit is accepted and has no effect, so a caller that sets it gets an unbounded size and has to correct it afterwards. The object already has Min and Max properties, which the print dialog uses for pages, so callers can supply the bounds without any new property.

FontChoice, which is all ChooseFont receives, has no field for size limits, so the dialog itself cannot be told to hide or refuse sizes. That leaves two points where ShowFont can apply the bounds: the size it sends and the size it gets back. I want the same rule at both, so I use one small local function for them. I considered showing the dialog again after an out-of-range choice, but the user would see it reappear with no explanation. Treating such a choice as a cancel would discard the family and style as well. Moving the size to the nearest bound keeps the rest of the choice.

Take Flags 0x2000, Min 8, Max 24 and FontSize 36. Today the dialog starts at 36; with the bounds applied it starts at 24. If the user then confirms 6.5 points, FontSize becomes 7 today, which is below Min, and it becomes 8 under the new rule. The bound is applied before qRound, and both bounds are whole numbers, so rounding cannot push the result back outside them: 24.4 is first reduced to 24 and stays there.

A few inputs need a definite meaning. A starting FontSize of 0 or less asks for the dialog's default size, so I pass it through instead of raising it to Min; the size that comes back is still bounded if it is positive. A Min or Max of 0 or less sets no bound on its side, which matches how a MaxPage of 0 means no limit for printing. If Max is positive and Min is greater than Max, no size can satisfy both, so I ignore the pair. I also read the bounds before the dialog opens. The dialog runs a nested event loop, and a property changed in the meantime should not give the answer different bounds from the ones the dialog started with.

Without the bit, both bounds are zero and the sizes pass through as they do now, even when Min and Max still hold page numbers from a print dialog. Tests should pin that down first, then a start size above Max, a confirmed size below Min, a single bound, crossed bounds, and a FontSize of 0 reaching the dialog unchanged. The header's comment on Flags does not mention this bit; it stays true, but a line about it there would be a useful follow-up.

@@ -19,6 +19,8 @@
 constexpr int32_t CcFullOpen = 0x2;
 // Font: start from the properties' font.
 constexpr int32_t CfInitToLogFontStruct = 0x40;
+// Font: keep the size within Min and Max.
+constexpr int32_t CfLimitSize = 0x2000;
 // Print option bits.
 constexpr int32_t PdPageNums = 0x2;
 constexpr int32_t PdNoPageNums = 0x8;
@@ -241,9 +243,27 @@
     m_extendedError = 0;
     Flags |= CfInitToLogFontStruct;
 
+    // With the limit bit, Min and Max bound the size in whole points. A bound
+    // of 0 or less is none, and bounds that cross are ignored. They are read
+    // before the dialog runs, so that its answer meets the same bounds.
+    const bool crossed = Max > 0 && Min > Max;
+    const bool limitSize = (Flags & CfLimitSize) && !crossed;
+    const int32_t minSize = limitSize ? Min : 0;
+    const int32_t maxSize = limitSize ? Max : 0;
+    const auto limited = [minSize, maxSize](double size) -> double {
+        // 0 or less stands for the dialog's default size.
+        if (size <= 0)
+            return size;
+        if (minSize > 0 && size < minSize)
+            return minSize;
+        if (maxSize > 0 && size > maxSize)
+            return maxSize;
+        return size;
+    };
+
     FontChoice initial;
     initial.Family = FontName;
-    initial.PointSize = FontSize;
+    initial.PointSize = limited(FontSize);
     initial.Weight = FontBold ? BoldWeight : NormalWeight;
     initial.Italic = FontItalic;
     initial.Underline = FontUnderline;
@@ -255,7 +275,8 @@
         return;
     m_apiReturn = 1;
     FontName = chosen->Family;
-    FontSize = qRound(chosen->PointSize);
+    // The dialog knows no limits, so the chosen size may lie outside them.
+    FontSize = qRound(limited(chosen->PointSize));
     FontBold = chosen->Weight >= BoldWeight;
     FontItalic = chosen->Italic;
     FontUnderline = chosen->Underline;
